The results folder is shared, so a save usually happens beside results that are already there. The writer tests barely cover that. The simulated full disk, the read-only folder and the really full disk all start without earlier results, and the failure cases compare file names only, so a write that damaged a neighbour's file would go unnoticed. Nothing reads the folder while writers are busy either. Please make the tests show that earlier results keep their names and bytes through successful, failed and simultaneous writes, and that a reader never meets an unfinished result under a finished name.

The folder these tests write to is one that many machines share, so the normal situation for a save is a folder that already holds other teams' results. The worst thing a faulty writer could do is damage one of those. When I read the present cases with that in mind, most of them cannot notice such damage, because there is nothing in the folder to damage.

The simulated full disk is the clearest example. Its case returns D.path() straight from a fresh QTemporaryDir, so Before is an empty list and the check after the failed write only says that the list is still empty. That does catch a leftover temporary file. It says nothing about a writer that opens an existing result, puts half of the bytes into it and then gives up.

Even with results in place, the comparison would be too weak. FilesIn returns names, and EXPECT_EQ(FilesIn(Dir.path()), Before) compares names. Suppose the folder holds one result of 10,000 bytes and a failing write cuts it to 5,000. The list has the same single name before and after, so the present check passes. Comparing the bytes as well turns the same situation into a failure that names the file.

So I want two things in the helpers: a snapshot that maps each name to its bytes, and a check that every file of the snapshot is still there unchanged. ContentsOf builds the snapshot on top of FilesIn, so hidden files are included here too. ExpectUnharmed deliberately ignores files that are new, because after a successful or simultaneous write new files are right. Where no new file may appear, the tests keep comparing the FilesIn lists in addition.

I considered comparing the two maps directly with EXPECT_EQ. A failure would then print only the first 32 characters of each result file, without the file's name, and the check would be useless after a successful write. A check per file with the file's name in the message is easier to act on. SaveEarlierResults puts two results in place through the real WriteClassResult and confirms that two files exist, so a broken setup cannot make the later checks pass on an empty snapshot.

In the failure loop, the last check has to change once the full-disk folder holds results, since it demands that an existing folder be empty. I replace it with a comparison against what the folder held before the write. For the missing folder, the file in the folder's place and the removed folder, that earlier list is empty, so a writer that recreates class-7b and puts a file into it still fails the case. For the full disk the list has two names, and their bytes are compared as well.

The read-only test gets the same treatment in its permission branch. The two results must be saved before the write permission is taken away, and they are compared after it has been given back. The administrator's branch mounts an empty read-only file system, and nothing can be copied into that after mounting, so I leave it as it is; its copy must still be empty.

The really full disk needs more care, because the mount covers the folder and hides whatever was saved there. The earlier results therefore have to be copied into the mounted file system before the writer starts. I give the script an optional fifth argument for that. The read-only call does not pass it, so $5 is empty there and the copy step is skipped. I do not turn a failed copy into exit code 99, because that would skip the test quietly; without it, the missing files fail the comparison.

The copied results also use up space. If the size stayed at 256k, the writer would have less room than today, and the expectation that at least one of its results fits might break. So the size grows by what the earlier results occupy, rounded up to whole 4096-byte pages. Two earlier results of 10,000 bytes take three pages each, 12,288 bytes, and the size becomes 262,144 plus 24,576, which is 286,720 bytes. The writer still finds 256 KiB free, and the existing remark about 6.4 KiB per result stays true.

The bounds on the number of results move accordingly. Today the test wants more than zero and fewer than 40 results. With two earlier ones in the folder, a lower bound of zero would be met without the writer saving anything, so it becomes more than two, and the upper bound becomes fewer than 42. Both still say the same about the writer's own share: at least one fitted, and not all 40 did.

One gap concerns success rather than failure. A team may fly the same design twice, so I add a case that saves a result with the same team and the same sample run as one already in the folder. It must get a name that the snapshot does not contain, the folder must hold exactly one file more, and the two earlier files must be unchanged. This follows from the header's promise of a name that no other writer can take.

The other gap is time. The test with thirty machines reads the folder only after every writer has ended, while a class table is probably refreshed during the lesson. The new case starts 8 writers with 25 results each and reads the folder again and again while they run, handing the previous reading back as Known, which ReadResultFolder accepts for exactly that purpose. The number of results must never fall, and at the end there must be 200 plus the two earlier ones, with no other file beside them.

I have to be careful about what such a reading may report as skipped. A temporary file can exist at that moment, and whether the reader lists it is not something this test should decide. What must not happen is that a skipped file has a name for which IsResultFileName is true, since that would be an unfinished result under a finished name. The check says just that, and so it does not depend on when a reading happens to take place.

Both simultaneous tests need the same start of many processes without waiting, so that loop moves into StartWriters together with its remark on overlapping; the thirty machines keep their counts and their checks. The reading loop runs as long as a writer's state is not NotRunning, with one limit of 120 seconds for all writers, so a hanging writer fails the test instead of blocking it. A writer that never starts leaves the loop at once, and the final count of 202 then exposes it.

@@ -3,8 +3,10 @@
 #include "ResultWriter_u.h"
 #include "SampleResults.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSet>
@@ -21,6 +23,41 @@
 // lets two listings be compared directly. A folder that does not exist gives an empty list.
 QStringList FilesIn(const QString& Folder) {
   return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder by name, each with its bytes: a file that keeps its name but loses or
+// changes what it holds is noticed too.
+using TFolderContents = QMap<QString, QByteArray>;
+TFolderContents ContentsOf(const QString& Folder) {
+  TFolderContents Contents;
+  const QStringList Names = FilesIn(Folder);
+  for (const QString& Name : Names) {
+    QFile File(QDir(Folder).filePath(Name));
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+    Contents.insert(Name, File.readAll());
+  }
+  return Contents;
+}
+
+// Saves two results, as other teams would have before the write under test, and gives them back
+// byte for byte.
+TFolderContents SaveEarlierResults(const QString& Folder) {
+  for (int Index = 1; Index <= 2; ++Index) {
+    const TResultSaved Saved = WriteClassResult(Folder, SampleResult(Index, "Earlier"));
+    EXPECT_TRUE(Saved.Saved) << Saved.Error.toStdString();
+  }
+  const TFolderContents Contents = ContentsOf(Folder);
+  EXPECT_EQ(Contents.size(), 2);
+  return Contents;
+}
+
+// Every file of Earlier must still be in Folder with the same bytes. Whether new files may stand
+// beside them is for the caller to check.
+void ExpectUnharmed(const TFolderContents& Earlier, const QString& Folder, const char* Case) {
+  const TFolderContents Now = ContentsOf(Folder);
+  for (auto It = Earlier.begin(); It != Earlier.end(); ++It)
+    EXPECT_TRUE(Now.contains(It.key()) && Now.value(It.key()) == It.value())
+        << Case << ": " << It.key().toStdString() << " is gone or changed";
 }
 
 // Writes half of the bytes, then fails as a full disk does.
@@ -38,7 +75,7 @@
   QProcess Shell;
   // After -c and the script, sh takes the first of Args as $0 and the next ones as $1, $2 and so
   // on. For WriterInMount the order is therefore folder, mount options, writer, count, copy
-  // folder.
+  // folder and, if the writer is to find earlier results, the folder to take them from.
   Shell.start(QStringLiteral("unshare"),
               QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), Script} + Args);
   // A missing unshare also ends here, because waiting for a process that never started returns
@@ -49,10 +86,25 @@
   return Shell.exitCode() != 99;
 }
 
-// In its own mounts: a file system of Options over the folder, the writer, then a copy of what
-// the folder holds afterwards into Copy.
+// In its own mounts: a file system of Options over the folder, the earlier results if there are
+// any, the writer, then a copy of what the folder holds afterwards into Copy.
 const QString WriterInMount = QStringLiteral(
-    "mount -t tmpfs -o \"$1\" tmpfs \"$0\" || exit 99; \"$2\" \"$0\" \"$3\" Mounted; cp -a \"$0\"/. \"$4\"/");
+    "mount -t tmpfs -o \"$1\" tmpfs \"$0\" || exit 99; "
+    "if [ -n \"$5\" ]; then cp -a \"$5\"/. \"$0\"/; fi; "
+    "\"$2\" \"$0\" \"$3\" Mounted; cp -a \"$0\"/. \"$4\"/");
+
+// Starts Machines writers that save Each results apiece into Folder; they still run on return.
+std::vector<std::unique_ptr<QProcess>> StartWriters(const QString& Folder, int Machines, int Each) {
+  std::vector<std::unique_ptr<QProcess>> Writers;
+  for (int M = 0; M < Machines; ++M) {
+    Writers.push_back(std::make_unique<QProcess>());
+    // Starting does not wait for the process to finish, so the writers overlap. Waiting inside
+    // this loop would run them one after another and test nothing shared.
+    Writers.back()->start(QStringLiteral(RESULT_WRITER),
+                          {Folder, QString::number(Each), QStringLiteral("Table %1").arg(M)});
+  }
+  return Writers;
+}
 
 } // namespace
 
@@ -97,6 +149,17 @@
   EXPECT_EQ(Back.Team, "Eagles");
   EXPECT_FALSE(Back.Machine.empty());
   EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(Back.WrittenAt), Qt::ISODate).isValid());
+}
+
+TEST(ResultWriter, TheSameResultAgainGetsAFileOfItsOwn) {
+  QTemporaryDir Dir;
+  const TFolderContents Earlier = SaveEarlierResults(Dir.path());
+  // Team and run equal those of a result already there, as when a team flies its design twice.
+  const TResultSaved Saved = WriteClassResult(Dir.path(), SampleResult(1, "Earlier"));
+  ASSERT_TRUE(Saved.Saved) << Saved.Error.toStdString();
+  EXPECT_FALSE(Earlier.contains(QFileInfo(Saved.Path).fileName()));
+  EXPECT_EQ(FilesIn(Dir.path()).size(), Earlier.size() + 1);
+  ExpectUnharmed(Earlier, Dir.path(), "the same result again");
 }
 
 TEST(ResultWriter, AFailedWriteSaysWhyAndLeavesNothingBehind) {
@@ -126,7 +189,12 @@
          return Folder;
        },
        WriteAllBytes, "does not exist"},
-      {"disk full half-way", [](QTemporaryDir& D) { return D.path(); }, HalfThenFull, "No space"},
+      {"disk full half-way",
+       [](QTemporaryDir& D) {
+         SaveEarlierResults(D.path());
+         return D.path();
+       },
+       HalfThenFull, "No space"},
   };
   for (const TCase& C : Cases) {
     QTemporaryDir Dir;
@@ -134,6 +202,8 @@
     // Listed after the fault is set up, since a case may leave a file of its own: "not a folder"
     // creates class-7b, which must still be the only file afterwards.
     const QStringList Before = FilesIn(Dir.path());
+    const QStringList Held = FilesIn(Folder);
+    const TFolderContents Earlier = ContentsOf(Folder);
     const TResultSaved Saved = WriteClassResult(Folder, SampleResult(2, "Late"), C.Write);
     EXPECT_FALSE(Saved.Saved) << C.Name;
     // Looks for the reason in the line the player reads, so an error that is noted but not shown
@@ -142,8 +212,9 @@
         << C.Name << ": " << NotSavedLine(Saved).toStdString();
     EXPECT_EQ(FilesIn(Dir.path()), Before) << C.Name;
     // The listing above covers only the top folder. This catches a writer that creates the missing
-    // class-7b again and puts a file into it.
-    EXPECT_FALSE(QFileInfo(Folder).isDir() && !FilesIn(Folder).isEmpty()) << C.Name;
+    // class-7b again and puts a file into it, since nothing was held there before.
+    EXPECT_EQ(FilesIn(Folder), Held) << C.Name;
+    ExpectUnharmed(Earlier, Folder, C.Name);
   }
 }
 
@@ -153,6 +224,8 @@
   QTemporaryDir Dir, Copy;
   QString Output;
   if (geteuid() != 0) {
+    const TFolderContents Earlier = SaveEarlierResults(Dir.path());
+    const QStringList Before = FilesIn(Dir.path());
     // Reading and entering stay allowed, so that only the creation of files is refused.
     QFile::setPermissions(Dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const TResultSaved Saved = WriteClassResult(Dir.path(), SampleResult(1, "Ro"));
@@ -162,7 +235,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(Saved.Saved);
     EXPECT_FALSE(Saved.Error.isEmpty());
-    EXPECT_TRUE(FilesIn(Dir.path()).isEmpty());
+    EXPECT_EQ(FilesIn(Dir.path()), Before);
+    ExpectUnharmed(Earlier, Dir.path(), "read-only folder");
     return;
   }
   // The administrator writes anywhere by permissions, so the folder is made a read-only mount.
@@ -178,32 +252,69 @@
 TEST(ResultWriter, AReallyFullDiskLeavesOnlyWholeResults) {
   QTemporaryDir Dir, Copy;
   QString Output;
+  // The mount hides what the folder held, so the earlier results wait in a folder of their own.
+  QTemporaryDir Seed;
+  const TFolderContents Earlier = SaveEarlierResults(Seed.path());
   // 256 KiB for 40 results is 6.4 KiB each, so the test needs sample results that together take
   // more than that. If they shrink, lower the size or raise the count, along with the 40 below.
-  if (!RunInOwnMounts(WriterInMount, {Dir.path(), "size=256k", RESULT_WRITER, "40", Copy.path()}, Output))
+  qsizetype Size = 256 * 1024;
+  // The earlier results' whole pages come on top, so the writer still finds 256 KiB free.
+  constexpr qsizetype Page = 4096;
+  for (const QByteArray& Bytes : Earlier)
+    Size += (Bytes.size() + Page - 1) / Page * Page;
+  if (!RunInOwnMounts(WriterInMount,
+                      {Dir.path(), QStringLiteral("size=%1").arg(Size), RESULT_WRITER, "40", Copy.path(),
+                       Seed.path()},
+                      Output))
     GTEST_SKIP() << "no mount namespace here; the simulated full disk covers it";
   EXPECT_TRUE(Output.contains(QStringLiteral("No space left"))) << Output.toStdString();
   const TResultFolder Read = ReadResultFolder(Copy.path());
-  EXPECT_FALSE(Read.Results.empty()) << "the first results fit";
-  EXPECT_LT(Read.Results.size(), 40u);
+  const auto Held = static_cast<std::size_t>(Earlier.size());
+  EXPECT_GT(Read.Results.size(), Held) << "the first results fit";
+  EXPECT_LT(Read.Results.size(), Held + 40);
+  ExpectUnharmed(Earlier, Copy.path(), "full disk");
   EXPECT_TRUE(Read.Skipped.empty()) << Read.Skipped.front().FileName.toStdString();
   // Each file must have been read as a result. A leftover that the reader passes over without
   // listing it as skipped would make the two numbers differ.
   EXPECT_EQ(static_cast<qsizetype>(Read.Results.size()), FilesIn(Copy.path()).size());
 }
 
+TEST(ResultWriter, AReaderDuringTheWritingMeetsOnlyWholeResults) {
+  constexpr int Machines = 8;
+  constexpr int Each = 25;
+  QTemporaryDir Dir;
+  const TFolderContents Earlier = SaveEarlierResults(Dir.path());
+  const auto Writers = StartWriters(Dir.path(), Machines, Each);
+  TResultFolder Read;
+  const auto ReadAgain = [&] {
+    const std::size_t Before = Read.Results.size();
+    Read = ReadResultFolder(Dir.path(), Read);
+    EXPECT_TRUE(Read.Problem.isEmpty()) << Read.Problem.toStdString();
+    EXPECT_GE(Read.Results.size(), Before) << "a result once read stays";
+    // A writer's temporary file may be met here, but never under the name of a finished result.
+    for (const TSkippedFile& S : Read.Skipped)
+      EXPECT_FALSE(IsResultFileName(S.FileName)) << S.FileName.toStdString() << ": " << S.Why.toStdString();
+  };
+  const QDeadlineTimer Deadline(120000);
+  for (const auto& W : Writers) {
+    while (W->state() != QProcess::NotRunning && !Deadline.hasExpired()) {
+      W->waitForFinished(5);
+      ReadAgain();
+    }
+    ASSERT_TRUE(W->state() == QProcess::NotRunning) << "a writer hangs";
+    EXPECT_EQ(W->exitCode(), 0) << W->readAllStandardOutput().toStdString();
+  }
+  ReadAgain();
+  EXPECT_EQ(static_cast<qsizetype>(Read.Results.size()), Machines * Each + Earlier.size());
+  EXPECT_EQ(static_cast<qsizetype>(Read.Results.size()), FilesIn(Dir.path()).size());
+  ExpectUnharmed(Earlier, Dir.path(), "many writers");
+}
+
 TEST(ResultWriter, ThirtyMachinesWritingAtOnceLoseNothing) {
   constexpr int Machines = 30;
   constexpr int Each = 10;
   QTemporaryDir Dir;
-  std::vector<std::unique_ptr<QProcess>> Writers;
-  for (int M = 0; M < Machines; ++M) {
-    Writers.push_back(std::make_unique<QProcess>());
-    // Starting does not wait for the process to finish, so the writers overlap. Waiting inside
-    // this loop would run them one after another and test nothing shared.
-    Writers.back()->start(QStringLiteral(RESULT_WRITER),
-                          {Dir.path(), QString::number(Each), QStringLiteral("Table %1").arg(M)});
-  }
+  const auto Writers = StartWriters(Dir.path(), Machines, Each);
   for (auto& W : Writers) {
     ASSERT_TRUE(W->waitForFinished(120000));
     // The writer exits with 0 only if each of its results was saved.
